The batch commands that read their arguments through ParseCommandLine understand an option's value only as the next argument. Someone who types `--param=Length`, a form many command-line tools accept, is told that `--param=Length` is an unknown option, although `--param` exists. Please let an option that takes a value also be written as `--name=value`, with the same meaning as `--name value`. A flag written with a value, such as `--overwrite=no`, should be refused with a message saying that the flag takes no value. Existing command lines and the wording for unknown options and missing values should stay as they are.

ParseCommandLine compares each argument that begins with "--" as a whole string with the names in `flags` and then with those in `withValue`. The lambda `listed` is a plain `std::find`, so an argument matches only when it equals a name exactly. With "--param=Length" the comparison fails against "--param" in both lists, and the walk ends with "unknown option '--param=Length' (see --help)". That text misleads, because the option does exist and only the way of attaching the value is unsupported.

The cause is that the loop has no notion of an argument carrying both a name and a value. The value always comes from `args[++i]`. So the argument has to be separated into its name and an optional value before the lists are consulted, and the rest of the loop then works with the name. I put this into a small helper in an anonymous namespace above ParseCommandLine, because the helper serves only this function.

The value in that helper's result has to be a `std::optional<std::string>` and not a plain string. "--param" and "--param=" are different requests: the first still needs the next argument, while the second has given a value that happens to be empty. If both became an empty string, "--param=" followed by "data.spc" would swallow the file name as the parameter. With the optional, the attached empty value goes to the taker exactly as a separate empty argument does today, and the taker decides whether an empty value is acceptable.

Only the first '=' may split the argument. Parameter names and file names can contain that character, so "--param=a=b" has to give the name "--param" and the value "a=b". Option names probably never contain '=', so cutting at the first one loses nothing. The split also applies only to arguments that reach the option part of the loop. A positional file name such as "a=b.spc" is stored before that point and stays whole.

Another way would be to expand "--param=Length" into two arguments before the loop and leave the loop untouched. I reject this because it would lose the distinction for flags: "--overwrite=no" would become "--overwrite" followed by "no", and "no" would then be taken as the positional argument. It would also rewrite an argument that is itself the value of a preceding option. Doing the split in each taker would be worse, since every command passes its own taker and would have to repeat the work. As far as I know, takers compare the option with names such as those accepted by IsSelectionOption, so they should keep receiving the bare name.

Flags need a decision of their own. Once the name is separated, "--overwrite=no" matches a listed flag, and silently calling the taker would switch on the very thing the user tried to switch off. Today that input is refused as an unknown option, so it must remain an error. I give it a more exact text: "--overwrite takes no value, got 'no'". The value passes through SafeUtf8, as the argument already does in the unknown-option message. Flags are matched before options with a value, so a name in both lists still acts as a flag, and it too is refused when a value is attached.

For a name found in neither list I keep reporting the entire argument as it was typed, not just the separated name. An input such as "--parm=Length" therefore still gives "unknown option '--parm=Length' (see --help)", the same text as now. The missing-value message also stays the same: it is reached only when the argument has no '=', so the name it prints equals the argument, and a final "--param" still gives "--param needs a value".

Take the arguments "data.spc", "--param=Length", "--block", "2". Under the present lines the walk stores "data.spc" as the positional and then stops at the second argument with the unknown-option error, so the taker is not called at all. Under the new lines the taker receives "--param" with "Length", the index does not skip an argument, and the next turn handles "--block" with "2". The result is the same as for "--param" and "Length" given separately.

The separate form keeps its verbatim rule. In "--param --block=2" the second argument is the value of "--param" and goes to the taker as "--block=2", without being split, because it is consumed through `args[++i]` and not by a turn of the loop. The signature of ParseCommandLine does not change, so the commands calling it need no adjustment and gain the new form together. The comments that describe the walk do have to mention both forms.

A test should pin down that both forms deliver the same name and value, that the argument after an attached value is still processed, that "--param=a=b" keeps its second '=', and that "--param=" delivers an empty value without consuming its neighbour. It should also check the refusal of a flag with a value, including an empty one as in "--overwrite=", and the unchanged texts for an unknown option and for a missing value. A recording taker passed to ParseCommandLine is enough for this, with no data file involved.

@@ -2,9 +2,10 @@
  * Shared helpers for the batch commands. They flatten messages into one terminal-safe line for the
  * error stream, write JSON fields, decide whether an output path may be written, lock files for
  * update, catch message windows, and parse the command line and the data selection.
- * ParseCommandLine walks the arguments and hands each option to a taker such as
- * TakeSelectionOption, which fills SelectionArgs. Once ReadDataFile has loaded the file,
- * FindParameterArg and ResolveSelection turn those arguments into a SampleSelection.
+ * ParseCommandLine walks the arguments, takes "--name value" and "--name=value" alike, and hands
+ * each option to a taker such as TakeSelectionOption, which fills SelectionArgs. Once ReadDataFile
+ * has loaded the file, FindParameterArg and ResolveSelection turn those arguments into a
+ * SampleSelection.
  * MessageCapture stands in for the installed message-window service for its lifetime.
  */
 #include "cli/cli_support.h"
@@ -133,13 +134,32 @@
 
 // --- the command line ---
 
+namespace {
+
+// One argument that starts with "--", taken apart at its first '='.
+struct OptionArg {
+  std::string name;
+  std::optional<std::string> value;  // what follows the '=', perhaps empty; nothing without a '='
+};
+
+// "--param=Length" gives "--param" and "Length". Later '=' characters belong to the value, so
+// "--param=a=b" gives "a=b".
+OptionArg SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 bool ParseCommandLine(Args args, std::span<const std::string_view> withValue, std::span<const std::string_view> flags,
                       std::string& positional, const OptionTaker& take, std::string& error) {
   // At most one argument without "--" is taken, as the positional. Flags are matched before
   // options with a value, so a name in both lists acts as a flag, and the taker then gets an empty
-  // value.
-  const auto listed = [](std::span<const std::string_view> list, const std::string& arg) {
-    return std::find(list.begin(), list.end(), arg) != list.end();
+  // value. The value of an option is the next argument or, in "--name=value", the text after the
+  // '='; the taker gets the bare name either way.
+  const auto listed = [](std::span<const std::string_view> list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -151,22 +171,34 @@
       positional = arg;
       continue;
     }
-    if (listed(flags, arg)) {
-      if (!take(arg, std::string(), error)) return false;
+    const OptionArg option = SplitOption(arg);
+    if (listed(flags, option.name)) {
+      // "--overwrite=no" must not switch the flag on, so a flag with a value is refused.
+      if (option.value) {
+        error = option.name + " takes no value, got '" + SafeUtf8(*option.value) + "'";
+        return false;
+      }
+      if (!take(option.name, std::string(), error)) return false;
       continue;
     }
-    if (!listed(withValue, arg)) {
+    // An unknown option is reported as typed, with its '=' part.
+    if (!listed(withValue, option.name)) {
       error = "unknown option '" + SafeUtf8(arg) + "' (see --help)";
       return false;
+    }
+    // An attached value, even an empty one, leaves the argument after it for the next turn.
+    if (option.value) {
+      if (!take(option.name, *option.value, error)) return false;
+      continue;
     }
     // For example, "--param" as the last argument gives "--param needs a value".
     if (i + 1 >= args.size()) {
-      error = arg + " needs a value";
+      error = option.name + " needs a value";
       return false;
     }
     // The next argument is consumed verbatim, so in "--param --block" the value of --param is
     // "--block".
-    if (!take(arg, args[++i], error)) return false;
+    if (!take(option.name, args[++i], error)) return false;
   }
   return true;
 }
